The test host's state restore handles only port values stored as 32-bit floats. A state that holds a whole number for a port puts a nonsense value there, and one that holds a double leaves the port unchanged without a word. Port values stored as double, int, long or bool should arrive as the number they mean, so tests can restore hand-written states. Values of other types should leave the port alone.

On restore, lilv hands each port value to setPortValue as a pointer, a size and a type. The present code leaves the type parameter unnamed and looks only at the size: if it equals sizeof(float), the bytes are read as a float and passed to setPort. That is right for an atom Float, but an atom Int or Bool is also four bytes wide, so its bits are reinterpreted instead of converted. A Double or a Long is eight bytes wide, so it fails the size test and is dropped silently.

Two values show the effect. If a state stores the integer 1 for a switch-like port such as dly_clk, the bit pattern 0x00000001 is read as a float of about 1.4e-45, which is practically zero, so the switch probably looks off. If a state stores 500.0 as a double for dly_time, the callback does nothing and the port keeps whatever it held before. With the type taken into account, the first gives 1.0f and the second gives 500.0f. A plain integer in Turtle probably reaches the callback as an Int, which makes the first case easy to hit with a state written by hand.

The callback has to compare the type with known ids, and those ids belong to the world's URID table. restoreState reads the state with lilvWorld.mapFeature(), so mapping the atom type URIs through the same lilvWorld yields ids that match the ones lilv passes on. The callback receives one user pointer, which today is the instance alone. I therefore pass a small struct that holds the instance and the five ids, and it only has to live until lilv_state_restore returns. Guessing the type from the size is no alternative, because Float, Int and Bool share one size, as do Double and Long.

I keep a size check beside each type check, so a value whose size does not fit its declared type is still ignored. A Bool becomes 0 or 1, since any nonzero body means true. Large Long values and precise Double values are rounded to float, which is unavoidable because setPort takes a float. One result changes on purpose: a four-byte value of some other type, for instance a URID, is reinterpreted as a float today and will now leave the port alone. I do not throw for such values, because the present callback already skips what it cannot use.

Values saved by this host are probably labelled as Float, so the existing round trip, which expects dly_time to come back as 500.0f, should behave as before; that label is worth confirming. A new test should restore a state with an integer, a double and a boolean port value and compare port with the exact floats. It should also check that a port whose value has an unsupported type keeps its earlier setting.

@@ -189,9 +189,36 @@
     return &value;
 }
 
-void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-{
-    if (size == sizeof(float)) static_cast<Lv2Instance*>(user)->setPort(symbol, *static_cast<const float*>(value));
+// What setPortValue needs behind its single user pointer: the instance, and the ids of the number
+// types that a state may hold for a port.
+struct PortRestore {
+    Lv2Instance* instance;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+// Converts by type, not by size alone: Float, Int and Bool are all four bytes wide. A value of any
+// other type leaves the port as it is.
+void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+{
+    const auto* restore = static_cast<const PortRestore*>(user);
+    float number = 0.0f;
+    if (type == restore->floatType && size == sizeof(float))
+        number = *static_cast<const float*>(value);
+    else if (type == restore->doubleType && size == sizeof(double))
+        number = (float)*static_cast<const double*>(value);
+    else if (type == restore->intType && size == sizeof(int32_t))
+        number = (float)*static_cast<const int32_t*>(value);
+    else if (type == restore->longType && size == sizeof(int64_t))
+        number = (float)*static_cast<const int64_t*>(value);
+    else if (type == restore->boolType && size == sizeof(int32_t))
+        number = *static_cast<const int32_t*>(value) != 0 ? 1.0f : 0.0f;
+    else
+        return;
+    restore->instance->setPort(symbol, number);
 }
 
 } // namespace
@@ -219,9 +246,16 @@
 {
     LilvState* state = lilv_state_new_from_string(lilvWorld.world(), lilvWorld.mapFeature(), turtle.c_str());
     if (!state) throw std::runtime_error("lilv cannot read the state");
+    // The ids come from the same table that lilv used to read the state, so the types compare equal.
+    PortRestore user{this,
+                     lilvWorld.map(LV2_ATOM__Float),
+                     lilvWorld.map(LV2_ATOM__Double),
+                     lilvWorld.map(LV2_ATOM__Int),
+                     lilvWorld.map(LV2_ATOM__Long),
+                     lilvWorld.map(LV2_ATOM__Bool)};
     // Port values come back through setPortValue, so they land in controls and reach the plug-in
     // at the next run.
-    lilv_state_restore(state, lilvInstance, setPortValue, this, 0, featureList);
+    lilv_state_restore(state, lilvInstance, setPortValue, &user, 0, featureList);
     lilv_state_free(state);
 }
 
